The test of the one-channel history container barely proves that a second channel leaves the only logger alone. It sends a single echo line for the missing channel, although only every tenth line can become a history point. It passes that channel default signal values, and it checks a reload by its point count alone. Make these checks able to catch a leak. Also cover a second channel's history file that is already present at start, and the container's make-up with recording and long-term logging switched on and off. The program itself stays as it is.

The purpose of this test is isolation: the one-channel product has one logger, and whatever arrives for channel index 1 must not reach it. The calls for that are in place, but some of them carry input that cannot expose a fault. I want input that would leave a visible trace in the logger if the container mixed the channels up.

The clearest case is the echo line. `secondChannelChangesNothing` calls `logHistoryDataSlot("line", 1)` exactly once. The container turns every tenth echo line into a history point, so one line probably produces no point even for a channel that exists. Suppose the container wrongly passed channel 1 lines to the first logger. With one line the history would most likely stay the same and the test would pass. With twenty lines two tenth lines go by, so about two points would appear, or `requestSignalProperties` would be emitted, and the test would fail. In the correct container the twenty lines still have no logger to go to.

The signal values have the same weakness. The present call is `setSignalProperties(1, SignalProperties())`, which hands over a default object. If those values ended up in the first channel's points, they would look like values that nobody has set. I fill all values with 0.25 instead, a number that no default gives: the unknown value is -1. The next point of the only logger must then differ from that object. I compare with `!=` and do not demand a particular value for channel 0, because the test sets none for it.

The closing mark for every channel is the natural place to look at the content of a point. Today the test only requires `before.size() + 1` points after `logMarkDataSlot(-1, ...)`, so a point built from the second channel's depth would pass. I set `DepthKeelCh1` to 7.25 and `DepthKeelCh2` to 21.5 just before the mark and expect 7.25 in the last point. If the container took the wrong runtime property, the point would carry 21.5 and the comparison would fail. Setting the depths at this moment also shows that the mark takes the current value and not one kept from the start.

The reload check in `oneLoggerReloadedWithRestartMark` counts 7 points and then looks at the last one. A count cannot tell whether the six points before the mark are the stored ones in the stored order. `dataPoints(6)` gives transducer depths 0 to 5, so I compare the depths of the unmarked points with those of the same generated list. If two points changed places, the count would still be 7, but the depth lists would differ.

For that I need a small helper that takes a list of points and returns the transducer depths of those without a mark text. Filtering on `markText` is safer than on `hasMark`, because the test already pins the text of the restart point to "Reboot", while nothing there states its flag. I leave times out of the comparison. The logger has functions that move times after a clock jump, and pinning stored times belongs to the logger's own tests rather than to the container's.

A second gap is the order of events. The present test writes the second channel's file only after the container exists and then emits `newFileAvailable(1)`. A file that is already there at start takes a different path, namely the reload at construction. I add a case with 4 points in the first channel's file and 9 later points in the second's. The expected result is 5 points, the four stored ones and the restart mark. Reading the wrong file would give 10 points, and joining both would give 14, so either mistake shows in the count.

The make-up of the container should also not depend on the start options. A data-driven case is a better fit than more lines in the reload test, because it names each combination in the output and starts each row with a fresh fixture. Its four rows combine recording on or off with both long-term flags on or off. Each row expects one logger, at index 0, no logger at index 1 or 2, no long-term logger at index 0 or 1, and a single announced file id of 0. I leave the point count out of these rows, since I should not assume that a unit which does not record reloads in the same way.

I considered sending ten lines for channel 0 as a positive counterpart, expecting one new point. I decide against it because the container also has `setTimeReceivedCounter`, and that probably influences when a line counts as the tenth. Such a check would rest on a guess about the implementation. The negative checks need no such knowledge, because a missing channel yields nothing whatever the counter says.

I also do not compare the mark text after `logMarkDataSlot(-1, "Alarm", ...)`. The container may process the mark data before it stores the text, and that is still to be checked. The keel depth is enough to identify the new point, provided that its value was set after the start.

Everything stays within this test file: one helper, two new cases and one data function beside the existing slots. The existing comparisons stay, and only the input for channel 1 becomes stronger. The extra calls are synchronous and few, and the new cases need no waiting, so the run time should hardly change.

@@ -12,6 +12,21 @@
 
 using namespace historyfixture;
 
+namespace {
+
+// The transducer depths of the points without a mark text, in list order.
+QList<float> dataDepths(const QList<BasicHistoryPoint> &points)
+{
+    QList<float> depths;
+    for (const BasicHistoryPoint &point : points) {
+        if (point.markText.isEmpty())
+            depths.append(point.depthTransducer);
+    }
+    return depths;
+}
+
+} // namespace
+
 // The container of the one-channel product: one logger, reloaded and marked
 // at every start, and nothing for a second channel.
 class TstHistoryLoggerContainerVgr100 : public QObject
@@ -24,6 +39,9 @@
 
     void oneLoggerReloadedWithRestartMark();
     void secondChannelChangesNothing();
+    void secondChannelFileIgnoredAtStart();
+    void onlyFirstIndexHasLogger_data();
+    void onlyFirstIndexHasLogger();
 
 private:
     std::unique_ptr<HistoryContainerFixture> fixture;
@@ -59,6 +77,8 @@
     QCOMPARE(container.announcedFileIds(), QList<int>({ 0 }));
     HistoryLogger *logger = container.historyLogger(0);
     QCOMPARE(logger->historyPointCount(), 7);
+    // The points before the mark are the stored ones, in the stored order.
+    QCOMPARE(dataDepths(logger->historyPoints()), dataDepths(dataPoints(6)));
     QCOMPARE(logger->lastHistoryPoint().markText, QStringLiteral("Reboot"));
     QCOMPARE(logger->lastHistoryPoint().depthKeel, 9.5f);
 
@@ -79,10 +99,15 @@
     QSignalSpy asked(&container, &HistoryLoggerContainer::requestSignalProperties);
 
     container.logMarkDataSlot(1, "Alarm", QDateTime::currentDateTimeUtc(), QString());
-    container.logHistoryDataSlot("line", 1);
+    // Only every tenth line can become a point, so one line alone would prove nothing.
+    for (int line = 0; line < 20; ++line)
+        container.logHistoryDataSlot("line", 1);
     container.enableFileDownload();
     container.downloadFile(1, 4); // the second channel's announcement
-    container.setSignalProperties(1, SignalProperties());
+    // Values that no default gives, so they are recognised in a point of the first channel.
+    SignalProperties secondSignal;
+    secondSignal.values.fill(0.25f);
+    container.setSignalProperties(1, secondSignal);
     // A second channel's file from the junction box finds no logger.
     QVERIFY(writeFile("History/VGR_History_Ch2", fileBytes(dataPoints(3))));
     emit container.historyFileController()->newFileAvailable(1);
@@ -94,9 +119,51 @@
     QCOMPARE(container.announcedFileIds(), QList<int>({ 0 }));
     QCOMPARE(asked.count(), 0);
 
-    // A mark for every channel reaches the one logger once.
+    // A mark for every channel reaches the one logger once, with the first channel's values.
+    fixture->set("DepthKeelCh1", 7.25);
+    fixture->set("DepthKeelCh2", 21.5);
     container.logMarkDataSlot(-1, "Alarm", QDateTime::currentDateTimeUtc(), QString());
     QCOMPARE(logger->historyPointCount(), before.size() + 1);
+    QCOMPARE(logger->lastHistoryPoint().depthKeel, 7.25f);
+    QVERIFY(logger->lastHistoryPoint().signalProperties != secondSignal);
+}
+
+void TstHistoryLoggerContainerVgr100::secondChannelFileIgnoredAtStart()
+{
+    // The second file holds more and later points, so reading it instead of or after the first
+    // one shows in the count.
+    QVERIFY(writeFile("History/VGR_History_Ch1", fileBytes(dataPoints(4))));
+    QVERIFY(writeFile("History/VGR_History_Ch2", fileBytes(dataPoints(9, 40))));
+
+    HistoryLogger *logger = fixture->create().historyLogger(0);
+    QCOMPARE(logger->historyPointCount(), 5);
+    QCOMPARE(dataDepths(logger->historyPoints()), dataDepths(dataPoints(4)));
+    QCOMPARE(logger->lastHistoryPoint().markText, QStringLiteral("Reboot"));
+}
+
+void TstHistoryLoggerContainerVgr100::onlyFirstIndexHasLogger_data()
+{
+    QTest::addColumn<bool>("recordingOn");
+    QTest::addColumn<bool>("longTermOn");
+    QTest::newRow("recording, long-term on") << true << true;
+    QTest::newRow("recording, long-term off") << true << false;
+    QTest::newRow("not recording, long-term on") << false << true;
+    QTest::newRow("not recording, long-term off") << false << false;
+}
+
+void TstHistoryLoggerContainerVgr100::onlyFirstIndexHasLogger()
+{
+    QFETCH(bool, recordingOn);
+    QFETCH(bool, longTermOn);
+
+    HistoryLoggerContainer &container = fixture->create(recordingOn, { longTermOn, longTermOn });
+    QCOMPARE(container.historyLoggerCount(), 1);
+    QVERIFY(container.historyLogger(0));
+    QVERIFY(!container.historyLogger(1));
+    QVERIFY(!container.historyLogger(2));
+    QVERIFY(!container.longTermLogger(0));
+    QVERIFY(!container.longTermLogger(1));
+    QCOMPARE(container.announcedFileIds(), QList<int>({ 0 }));
 }
 
 VGR_TEST_MAIN(TstHistoryLoggerContainerVgr100)
